A stage row without a description only has its name moved to the middle of the card. The name keeps the same one-line box it has above a description, so a long name cannot use the empty space around it. When a row has no description, let a name of several words run over more than one line, in the height the two texts would share, and show no description there. A name above a description stays on one line. In both cases a name too long for its space gets smaller. Long stage names then stay easy to read.

The name's box is created once in the template with size `{TEXT_WIDTH, 110}`, centred at `{TEXT_X, NAME_Y}`. `Decorate` knows whether the stage has a description, but it uses `hasDescription` only to choose the y position, `NAME_Y` or 0. The box itself never changes. At font size 84, a height of 110 has room for one line, so a name standing alone on the card is as cramped as one with a description under it.

The space is already there. Above a description the name's box is centred at 50 and the description's at -62, each 110 high, so together they run from 105 down to -117. That is 222 units of text height, and a stage without a description uses only 110 of them. I want the lone name to have a box of that combined height, still centred at 0. It then spans -111 to 111, well inside a card that spans -205 to 205. The width stays at `TEXT_WIDTH`, because the picture and the go mark or lock bound the text on either side.

Take a name such as "The Forest of Whispers", 22 characters long, with no description. If I assume an average glyph width of half the font size, it needs about 924 units on one line at 84, more than twice the 450 available. Today it gets `{450, 110}` at y 0, and one line would have to drop to a size of about 40 to fit. With the new layout the box is `{450, 222}` at y 0 with wrapping on. The words can split into "The Forest" and "of Whispers", and the longer line of 11 characters fits at about 81. These are estimates, since the real glyph widths depend on the font, but the gain is clear.

With a description, the same name gets `{450, 110}` at y 50, which is the box and position it has now. Wrapping is off there, because a second line would run into the description below. It has to shrink on its single line instead. I therefore set `autoSize` on the name in the template, which makes `engine::Label` reduce the font until the text fits its rectangle. `AddCaption` may already configure this, which I still have to check, but the row now depends on it, so it should say so itself. I leave `minFontSize` alone, and 84 remains the largest size.

Wrapping needs one restriction. For a name that is a single long word, a wrapped layout might break the word in the middle and count that as a fit, depending on how the text layout treats words wider than the box. A broken word looks worse than a smaller one. So a lone name wraps only when its `plainText()` contains a space. I use the plain text because a rich-text tag is not part of what the player reads. "Stronghold" with no description therefore gets the 222-high box but stays on one line, and shrinks if it has to.

This makes `Decorate` read the name, so the name must be set before the call. The comment at the top of the file already gives that order: fill in the texts, then call `Decorate`. I still want to confirm it in `ListElementsManager`, and I state the requirement in the comment because it now matters. If the text came later, the name would look like a single word and stay on one line, which is a mild failure, but the longer layout would be lost without any sign of it.

The taller box also covers the place where the description stands. `Decorate` therefore sets the description object active according to `hasDescription`, in the same way it already handles the go mark. Usually the description's text is probably empty in that case, but the row should not rely on that to keep two labels from overlapping. Setting the flag in both directions also means that decorating a row again with a description brings the label back.

I considered a second name label for rows without a description, with one of the two hidden. That would need another pointer in the component, another line in `RemapReferences`, and a caller that fills both labels. Making the single box tall for every row fails too, because the name would then cover the description. Changing the existing label in `Decorate` keeps one `StageName` for callers and puts the choice where `hasDescription` is already known.

To keep the two cases easy to compare, I describe each as a small `NameBox` with a y position, a height and whether several lines are allowed. One helper applies it, setting size, position and wrapping together, so no mixed state remains if a row is decorated twice. The literals 110 and -62 become named constants, because the lone height is computed from them and should follow if either box moves. The helper returns early for a missing name, which covers the case the current conditional expression guards against.

A test should decorate a clone whose name has several words with `hasDescription` false, then check a size of `{450, 222}`, a y of 0, `wordWrap` on and the description inactive. A one-word name should give the same box with `wordWrap` off. Decorating the first row again with `hasDescription` true should give `{450, 110}` at y 50, `wordWrap` off and the description active. It is also worth checking that the template's own name box is still 110 high afterwards, since `Decorate` now changes more of the label than its position.

@@ -1,15 +1,17 @@
 /*
  * Builds the template of a stage row and adjusts its clones. BuildTemplate makes the object tree
  * once and keeps pointers to its widgets in the row component. ListElementsManager clones that
- * template for a stage, fills in the texts and calls Decorate for the parts that depend on the
- * record. RemapReferences has to turn the pointers to the clone's own widgets before Decorate uses
- * them, or the template would be changed instead.
+ * template for a stage, fills in the texts and then calls Decorate for the parts that depend on the
+ * record. Decorate reads the name to lay it out, so the texts have to be in place by then.
+ * RemapReferences has to turn the pointers to the clone's own widgets before Decorate uses them, or
+ * the template would be changed instead.
  */
 #include "game/screens/lists/LevelStageListElementPrefab.h"
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "game/art/OutlinedLabel.h"
 #include "game/screens/lists/ListRowLook.h"
@@ -25,7 +27,37 @@
 // The text stands between the picture and the go mark (or the lock) on the right.
 constexpr float TEXT_X = 95;
 constexpr float TEXT_WIDTH = 450;
+// With a description the name stands in the upper box and the description in the lower one.
 constexpr float NAME_Y = 50;
+constexpr float DESCRIPTION_Y = -62;
+constexpr float TEXT_HEIGHT = 110;
+
+// The name's box, TEXT_WIDTH wide and centred at {TEXT_X, y}.
+struct NameBox {
+    float y;
+    float height;
+    // Whether a name of several words may take more than one line.
+    bool severalLines;
+};
+constexpr NameBox NAME_OVER_DESCRIPTION{NAME_Y, TEXT_HEIGHT, false};
+// In the middle of the card and as high as the two boxes together: 50 + 62 + 110 = 222, so it
+// spans -111 to 111 on a card that spans -205 to 205.
+constexpr NameBox NAME_ALONE{0, NAME_Y - DESCRIPTION_Y + TEXT_HEIGHT, true};
+
+bool HasSeveralWords(const engine::Label& label) {
+    return label.plainText().find(' ') != std::string::npos;
+}
+
+// Sets everything that differs between the two boxes, so a row can be decorated again.
+void LayOutName(engine::Label* name, const NameBox& box) {
+    if (name == nullptr) {
+        return;
+    }
+    engine::SetSize(name->object(), {TEXT_WIDTH, box.height});
+    DialogWidgets::Place(name->object(), {TEXT_X, box.y});
+    // A single long word shrinks on its one line rather than being broken in the middle.
+    name->wordWrap = box.severalLines && HasSeveralWords(*name);
+}
 } // namespace
 
 std::unique_ptr<engine::Object> LevelStageListElementPrefab::BuildTemplate() {
@@ -49,12 +81,15 @@
     row->ImgBoss = ListRowLook::AddPictureAt(face, "ImgBoss", "twemoji/1f409", 240, {ART_X, 0});
     row->ImgLocked = ListRowLook::AddPictureAt(face, "ImgLocked", "twemoji/1f512", 190, {ART_X, 0});
 
-    OutlinedLabel* name = ListRowLook::AddCaption(face, "StageName", 84, {TEXT_WIDTH, 110}, {TEXT_X, NAME_Y});
+    // The box over a description; Decorate gives a name that stands alone the larger one.
+    OutlinedLabel* name =
+        ListRowLook::AddCaption(face, "StageName", 84, {TEXT_WIDTH, TEXT_HEIGHT}, {TEXT_X, NAME_Y});
+    name->autoSize = true;
     name->alignment = engine::TextAlign::Left;
     name->outlineWidth = 5;
     row->StageName = name;
     OutlinedLabel* description =
-        ListRowLook::AddCaption(face, "StageDescription", 40, {TEXT_WIDTH, 110}, {TEXT_X, -62});
+        ListRowLook::AddCaption(face, "StageDescription", 40, {TEXT_WIDTH, TEXT_HEIGHT}, {TEXT_X, DESCRIPTION_Y});
     description->alignment = engine::TextAlign::Left;
     description->color = ListRowLook::TEXT_LIGHT;
     description->outlineWidth = 2;
@@ -74,9 +109,12 @@
 
 void LevelStageListElementPrefab::Decorate(engine::Color face, bool hasDescription, bool available) {
     ListRowLook::Recolour(imgFace, face);
-    // A stage without a description has its name in the middle of the card.
-    DialogWidgets::Place(StageName != nullptr ? StageName->object() : nullptr,
-                         {TEXT_X, hasDescription ? NAME_Y : 0});
+    // A stage without a description has its name in the middle of the card, with the room of both
+    // texts. That box covers the description's place, so the description is hidden then.
+    LayOutName(StageName, hasDescription ? NAME_OVER_DESCRIPTION : NAME_ALONE);
+    if (StageDescription != nullptr) {
+        StageDescription->object()->SetActive(hasDescription);
+    }
     if (imgGo != nullptr) {
         imgGo->object()->SetActive(available);
     }
